The console test for the GO lights set by two callers at once claims that each frame carries the lights set so far, yet it compares just the last frame. A frame that is missing or out of date in the middle of the run goes unnoticed, and so does a short answer to the fader requests at activation. An exception in either caller ends the whole test program instead of failing this test. The test should check the number of request bytes, check every GO frame of the concurrent run, and fail cleanly, so that it really guards the behaviour it describes.

The concurrent part of this test starts a `std::thread` that lights the even faders while the test's own thread lights the odd ones. It then joins, reads 11 * 8 bytes and compares the last eight with the frame for mask 0FFF. The comment above it promises more: each frame carries the lights set so far, and none is lost. That promise is what `SetGoStatus` is documented to keep, since it stores the state and sends the lights as one step under the state lock. The test checks only where the run ends.

Fader 1 is lit before the run, so the starting mask is 0001. Suppose the remote computed a mask, released its lock and sent the frame late, so that the masks on the line were 0003, 000F, 0007 and so on up to 0FFF. The present comparison sees 0F FF in the last frame and passes, although the console was briefly told that fader 4 was dark again. With the new check, 000F fails because it adds two lights to 0003. Then 0007 fails because 0007 & 000F is 0007 and not 000F.

A missing frame is hidden in the same way. `Read` gives up after its time limit and returns what it has, so ten frames ending in 0FFF pass today after a wait. If fewer than eight bytes arrive, `frames.size() - 8` wraps round and `substr` throws `std::out_of_range`, which says nothing about the console. I therefore assert that there are 11 complete frames before anything indexes into them. The request read at activation has the same weakness: it asks for 12 * 9 bytes but compares only the first nine, so a remote that asked for fader 1 alone would pass. A comparison of the length closes that. I leave the contents of the other eleven requests alone, because the test gives no expected bytes for them.

The order in which the two callers interleave is open, so I cannot write down a fixed list of frames. What is fixed is the relation between neighbours: every call lights one fader that was dark, so each mask must contain the previous one and add exactly one bit. That holds for any interleaving, which keeps the test deterministic for a correct remote. It is also stricter than merely checking that no bit disappears, because a frame sent twice or a frame carrying two new lights is caught too.

To get the masks I want a small helper next to the fixture that cuts the bytes into eights and reads the mask from bytes 3 and 4. It compares each frame with what `DMAXGoFrame` builds for that mask, so a frame whose second copy of the mask differs is reported as well. The comparison of the last frame with its written-out bytes stays, because it does not depend on `DMAXGoFrame` at all.

The thread itself needs attention. If `SetGoStatus` throws on the test's own thread, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. If it throws on the other thread, the exception leaves the thread function with the same result. Either way the process dies before `TearDown` can stop the remotes. `std::async` with `std::launch::async` solves both cases: its future waits for the task when it is destroyed, and `get` rethrows the other caller's exception into the test body, where the framework reports it. A try block around a plain thread would need to carry the exception across by hand.

There is also the question of whether the callers really meet. Starting a thread probably takes longer than five short calls, so the odd faders may often be finished before the even ones begin. I let the test's own thread wait for an atomic flag that the other caller sets just before its loop. This does not guarantee an overlap, but it makes one much more likely, and the checks are valid without it. A promise would also work, but waking a sleeping waiter probably costs about as much time as the calls themselves.

The flag has to be declared before the future, so that it outlives the task if the body is left early. The comment saying that only the last frame is looked at becomes false and has to change. The program's own code is not affected; a remote that keeps the documented contract should pass as before.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <atomic>
+#include <bitset>
+#include <future>
 #include <thread>
 
 #include "../gui/GUITestSupport.h"
@@ -42,6 +45,24 @@
   EXPECT_LE(reader.Pending(), TDMAXFrameReader::MaxDMAXPending);
 }
 
+// The fader masks of a run of GO frames, in the order they were sent. Each frame has to be, byte
+// for byte, what DMAXGoFrame builds for its mask; a frame cut short is a failure and gives no mask.
+std::vector<uint16_t> GoMasksOf(const std::string& iFrames) {
+  constexpr size_t frameSize = 8;
+  std::vector<uint16_t> masks;
+  for (size_t at = 0; at < iFrames.size(); at += frameSize) {
+    const std::string frame = iFrames.substr(at, frameSize);
+    if (frame.size() < frameSize) {
+      ADD_FAILURE() << "GO frame cut short: " << Hex(frame);
+      break;
+    }
+    const uint16_t mask = uint16_t((uint8_t(frame[3]) << 8) | uint8_t(frame[4]));
+    EXPECT_EQ(Hex(frame), Hex(DMAXGoFrame(mask)));
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
 class ConsoleRemotesTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves a test body early, so the remotes are stopped here, where it happens in
@@ -65,6 +86,8 @@
   fRemotes.Remotes()->SetActive(true);
   // The requests of the 12 faders.
   const std::string requests = fLine.Read(12 * 9);
+  // Read answers what it has when its time is up, so a missing request shows in the length alone.
+  EXPECT_EQ(requests.size(), size_t(12 * 9));
   EXPECT_EQ(Hex(requests.substr(0, 9)), "02 4E 01 03 02 02 00 01 03");
   TExecuteLog executed(fRemotes.Data());
   // After 4D come the fader, 03, and the channel it now carries, 07.
@@ -88,14 +111,26 @@
   remote->SetGoStatus(1, true);
   EXPECT_EQ(Hex(fLine.Read(8)), "02 4B 01 00 01 00 01 03");
   // Two callers at once: each frame carries the lights set so far, none lost.
-  std::thread other([&] {
+  // The future waits for the other caller even if this one throws, and get() hands on its error.
+  std::atomic<bool> started{false};
+  std::future<void> other = std::async(std::launch::async, [&] {
+    started = true;
     // The even faders add six frames here and the odd ones five on the test's own thread, 11 in
-    // all. Their order is open, so the test looks at the last frame alone.
+    // all. Their order is open, so the test compares each frame with the one before it.
     for (uint8_t f = 2; f <= 12; f += 2) remote->SetGoStatus(f, true);
   });
+  while (!started) std::this_thread::yield();
   for (uint8_t f = 3; f <= 11; f += 2) remote->SetGoStatus(f, true);
-  other.join();
+  other.get();
   const std::string frames = fLine.Read(11 * 8);
+  const std::vector<uint16_t> masks = GoMasksOf(frames);
+  ASSERT_EQ(masks.size(), size_t(11));
+  unsigned lit = 0x0001;  // fader 1, from the call above
+  for (const uint16_t mask : masks) {
+    EXPECT_EQ(mask & lit, lit) << "a light went out in " << Hex(DMAXGoFrame(mask));
+    EXPECT_EQ(std::bitset<16>(mask & ~lit).count(), size_t(1)) << "one new light in " << Hex(DMAXGoFrame(mask));
+    lit = mask;
+  }
   // With fader 1 lit earlier, all twelve bits are set in the last frame: 0F FF. If one caller had
   // overwritten the other's mask, a bit would be missing.
   EXPECT_EQ(Hex(frames.substr(frames.size() - 8)), "02 4B 01 0F FF 0F FF 03");
